Picking goes wrong for a mesh whose node transform cannot be inverted, for example a node scaled to zero along one axis. Such a mesh still has faces in the world, but the ray is tested against it as if it had no transform at all, so even its position is ignored. The cursor then misses the mesh where it stands and hits it where nothing is. Hits on such meshes should follow their actual placement, with distances that still compare with those of other meshes. Meshes with invertible transforms should give the same results as today.

nearestRayHit takes the world ray into the mesh's own coordinates through Inverse(tm) and then tests the untransformed vertices. That is cheap and correct as long as the inverse exists. Inverse, however, does not signal failure: for a singular 3x3 part, or one that is not finite, it returns the identity. The function uses that identity like any other result, so the ray stays in world space while the vertices stay in the mesh's own coordinates. The two no longer belong together, and because the identity has no translation either, the node's position is lost along with its scale.

A concrete case is a transform with rows (1,0,0), (0,1,0), (0,0,0) and translation (100,0,0), on a triangle (-1,-1,2), (1,-1,2), (0,1,2). In the world this triangle lies flat at z = 0 around x = 100. A ray from (100,0,10) straight down should hit it at t = 10. Today the vertices are still around x = 0, so u comes out as 50.25, the face is rejected and the result is infinity. With the vertices placed by tm, u is 0.25, v is 0.5 and t is 10.

The opposite error is just as real. A ray from (0,0,10) straight down passes through empty space in that scene, yet today it reports a hit at t = 8, on the untransformed triangle at z = 2. With placed vertices u is -49.75 and the result is infinity. This matters beyond the number itself, because the viewer uses cursorOverWorkingMesh to decide whether a press goes to the brush or to the camera, and a flattened collider can wrongly block the cloth or fail to block it.

Treating every such transform as a miss would be shorter, but it would be wrong for a flattened mesh, which still has faces with area that the user can see and point at. Transforming the vertices to world space for every mesh would also be correct, but it would give up the single ray transform that the existing comment explains, and it would change the rounding of ordinary picks. So I keep the inverse path as it is and go to world space only when there is no usable inverse. The ray is then worldRay itself, so t has the same meaning as on the other path and hits on different meshes still compare.

Since Inverse gives no error flag, I recognise the case by its result: the inverse equals the identity while tm does not. This can also match an invertible transform so close to the identity that its inverse rounds to exactly the identity. That is harmless, because testing placed vertices against the world ray is valid for any transform. It only costs a copy of the vertices. A true identity transform is excluded by the second half of the condition and keeps the cheap path. I prefer this to computing a determinant here, which would need its own tolerance and could disagree with the one inside Inverse.

The vertices are transformed once into a vector rather than per face corner, since neighbouring faces usually share them. The loop reads through a reference that names either that vector or mesh.verts, so the index check and the intersection arithmetic stay common to both paths. The vector is filled only in the singular case, so an ordinary pick does not allocate for it.

Some degenerate inputs then resolve themselves. If a transform collapses the whole mesh to a point, the edges are zero, det is zero and the existing threshold skips the face. A NaN in tm reaches the placed vertices and makes det NaN, which the negated comparison also rejects, where today the mesh is tested as if untransformed. A face squashed to a line can keep a tiny nonzero det from rounding, but it would take a ray almost exactly on that line to matter, so I leave the threshold alone.

Tests should pin down the flattened, translated triangle from both sides: t = 10 for the ray above x = 100, and infinity for the ray above x = 0. A transform scaled to zero on all axes and one holding a NaN should both give infinity. An ordinary rotated and translated mesh should keep its present value, to show that the inverse path is unaffected.

@@ -2,26 +2,56 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/SceneCommands.h"
 
 namespace velmora::viewer {
 
+namespace {
+
+// True when `inverse`, the Inverse() of `tm`, does not undo it: Inverse() answers the identity for
+// a transform it cannot invert, such as one with a zero scale along an axis or with a NaN in it.
+// A transform within rounding of the identity may count too; its hits are right either way.
+bool hasNoInverse(const Matrix3& tm, const Matrix3& inverse) {
+    const Matrix3 identity;
+    return inverse == identity && !(tm == identity);
+}
+
+// The vertices of `mesh` placed by `tm`, in world space.
+std::vector<Point3> worldVerts(const Mesh& mesh, const Matrix3& tm) {
+    std::vector<Point3> verts;
+    verts.reserve(mesh.verts.size());
+    for (const Point3& v : mesh.verts) verts.push_back(v * tm);
+    return verts;
+}
+
+}  // namespace
+
 float nearestRayHit(const Mesh& mesh, const Matrix3& tm, const Ray& worldRay) {
     // The ray goes into the mesh's own coordinates once, rather than every vertex into the world's.
     // The map is affine, so a point's parameter t along the ray is the same in both.
     const Matrix3 inverse = Inverse(tm);
-    Ray ray;
-    ray.p = worldRay.p * inverse;
-    ray.dir = (worldRay.p + worldRay.dir) * inverse - ray.p;
-    const DWORD nv = static_cast<DWORD>(mesh.verts.size());
+    // That needs an inverse. A mesh flattened by its transform has none but still has faces in the
+    // world, so in that case the ray stays as it is and the vertices go into world space.
+    const bool inWorld = hasNoInverse(tm, inverse);
+    Ray ray = worldRay;
+    std::vector<Point3> placed;
+    if (inWorld) {
+        placed = worldVerts(mesh, tm);
+    } else {
+        ray.p = worldRay.p * inverse;
+        ray.dir = (worldRay.p + worldRay.dir) * inverse - ray.p;
+    }
+    const std::vector<Point3>& verts = inWorld ? placed : mesh.verts;
+    const DWORD nv = static_cast<DWORD>(verts.size());
     float nearest = std::numeric_limits<float>::infinity();
     for (const Face& face : mesh.faces) {
         if (face.v[0] >= nv || face.v[1] >= nv || face.v[2] >= nv) continue;
         // Moeller-Trumbore, both sides of the face.
-        const Point3& a = mesh.verts[face.v[0]];
-        const Point3 e1 = mesh.verts[face.v[1]] - a;
-        const Point3 e2 = mesh.verts[face.v[2]] - a;
+        const Point3& a = verts[face.v[0]];
+        const Point3 e1 = verts[face.v[1]] - a;
+        const Point3 e2 = verts[face.v[2]] - a;
         const Point3 pv = ray.dir ^ e2;
         const float det = e1 % pv;
         if (!(std::fabs(det) > 1e-20f)) continue;
